When the table is closing and the player launches the game twice, both starts wait for it to go, but only one can take the results file. The other never contacts the new table and is left with the closing copy's answer. It should bring the table that took over to the front and end quietly. If that fails, it should go by the new table's answer.

Today main asks the running copy once. If the answer is Ending, NoTable or Unreachable, it calls WaitForOtherToGo, drops its CopyMeeting and makes a new one on the same resultsPath. That covers a file that has become free. It does not cover a file that yet another start claimed during the wait: reply still holds the answer of the copy that has gone, and the new holder is never asked. Further on, main probably explains the refusal from that stale reply, so the player would read about a table that no longer exists.

Take two starts, B and C, made while A is closing. Both get ForwardAnswer::Ending and both wait. B makes its new meeting first and holds the file, so C's new meeting reports AnotherCopyRuns. Under the present lines C keeps reply.answer == Ending and goes on to install the language, although B could come forward. Under the new lines C asks B, gets Forwarded if B answers in time, and main returns 0. If the first answer was NoTable and B then refuses with OtherDisplay, C now carries OtherDisplay together with B's display, instead of the outdated NoTable.

I move the exchange into a helper that takes the meeting by reference, because the meeting it leaves behind is the one main goes on with. The check for Forwarded then stands in one place, after the helper, and serves the first and the second answer alike. I considered a loop that repeats until the file is free or somebody answers, but a foreign program holding the lock would keep it turning, and every round could add another wait of a few seconds. One more question is enough for this race, since the copy that has just won the file is starting, not ending. The order of reset before make_unique has to stay, so that this start's own claims do not stand in the way of its new ones.

If the file is free after the wait, the second question is skipped and the reply stays Ending, NoTable or Unreachable, none of which makes main return, so this start opens the table as before. If the old holder is still there after the wait, it is asked once more. That makes the refusal somewhat later, by a moment for NoTable and by up to a few seconds for a copy that does not answer. The same launch request can be sent again, because AskOtherCopy takes it by const reference. B may not have reached its event loop when C calls, but the call waits a few seconds for an answer, which should normally be enough. The comment that promises a single call needs correcting as well.

A test should hold the file with a copy that is ending, launch two starts and let the holder go. Exactly one table should remain, and the other start should exit with status 0 without a box. A second case should keep the lock in a program that is not the game and check that the start still gives up with the NoTable explanation after its second question. A third should let the holder go with a single start waiting, which must then open its table.

@@ -91,6 +91,22 @@
     std::_Exit(status);
 }
 
+// Asks the copy that plays on the results file to come forward. One that is ending right now
+// cannot answer, and its claims go with it: after a wait `meeting` is made anew. Of several
+// starts that waited so, one gets the file; the others ask that one, once, and the answer is
+// then its own. With the file free in the end, `meeting` holds it and the answer is the old one.
+ForwardReply AskWhoeverPlays(std::unique_ptr<CopyMeeting>& meeting, const QString& resultsPath,
+                             const ForwardRequest& launch) {
+    const ForwardReply first = meeting->AskOtherCopy(launch);
+    if (first.answer != ForwardAnswer::Ending && first.answer != ForwardAnswer::NoTable &&
+        first.answer != ForwardAnswer::Unreachable)
+        return first;
+    meeting->WaitForOtherToGo();
+    meeting.reset(); // its own claims go before the new ones are made
+    meeting = std::make_unique<CopyMeeting>(resultsPath);
+    return meeting->AnotherCopyRuns() ? meeting->AskOtherCopy(launch) : first;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,20 +144,13 @@
 
     // Two tables on one file would each overwrite the other's deals: the player gets the one
     // already running. Asked before anything of the table is built, so a forwarded start costs
-    // the application and one call.
+    // the application and one call, or a wait and a second call where the first copy was going.
     auto meeting = std::make_unique<CopyMeeting>(resultsPath);
     ForwardReply reply{ForwardAnswer::Forwarded, {}};
     if (meeting->AnotherCopyRuns()) {
-        reply = meeting->AskOtherCopy(launch);
+        reply = AskWhoeverPlays(meeting, resultsPath, launch);
         if (reply.answer == ForwardAnswer::Forwarded)
             return 0;
-        if (reply.answer == ForwardAnswer::Ending || reply.answer == ForwardAnswer::NoTable ||
-            reply.answer == ForwardAnswer::Unreachable) {
-            // A copy that is ending right now cannot answer; its claims go with it.
-            meeting->WaitForOtherToGo();
-            meeting.reset();
-            meeting = std::make_unique<CopyMeeting>(resultsPath);
-        }
     }
     // Every text from here on is in the player's language.
     InstallPlayersLanguage();
